HaveTheBitsOfTheLibrary checks the vector exp, tanh and pow with one call over 201610 arguments. That leaves two arguments past the last whole register, both close to -2^64, so results for a partly filled register are hardly tested. A result that depends on how many arguments a call gets, or a write outside the requested results, could go unnoticed.

Please have the test also compare the library with short calls that cover every remainder of a register, on the same arguments, and fail if a short call writes next to its results. The present comparison should stay.

The lambda compare in HaveTheBitsOfTheLibrary builds the arguments, asks the library for each result separately, and then calls the vector form once over the whole array. Difference compares the two lists bit for bit. This is a strong check of the arithmetic in whole registers, because nearly all arguments pass through them. It says very little about what happens when a call ends in the middle of a register.

The count shows how little. Arguments returns 201610 values. With 8 lanes, 25201 whole registers take 201608 of them and leave 2, and with 4 lanes the remainder is also 2. Both leftover values are close to -2^64, where exp is 0 and tanh is -1. A form that handled partial registers with slightly different arithmetic would therefore still pass for exp and tanh, because those two results are saturated. Remainders of 1, 3 and, with 8 lanes, 4 to 7 never occur at all.

This matters because the operations table promises out[i] = f(in[i]) for a given count, with no condition on that count. The engine scores single cases as well as many at a time, so it probably makes short calls too. The promise that its results have the bits of the plain kernels then rests on partial registers as much as on whole ones.

I want the same arguments and the same expected values to go through the vector form a second time, cut into short runs. The run lengths go 1, 2, and so on up to twice the lanes plus one, and then start again at 1. Every remainder then occurs both without a whole register before it and after one whole register. Taking the lanes from operations()->lanes fits the lengths to each level: the longest run is 9 with 4 lanes and 17 with 8.

A simpler idea is to append a few arguments to Arguments so that the single call ends in a more interesting place. That would still give one remainder per call, with a handful of values in it, and it would change the inputs of the existing comparison. A separate test is also possible, but it would have to compute all the library results again. Extending compare reuses expected, and it covers exp, both reaches of tanh and every degree of pow without another list of functions.

Writes outside a run need their own check. If the runs wrote directly into one large result array, a call that stored a full register too early would have its surplus overwritten by the next call, and the comparison would still succeed. So each run writes into a small buffer with one register of room on each side, filled beforehand with kUntouched. After the call, any changed value before the first result or after the last one is counted in strays. The test expects that count to be 0.

Take 8 lanes and the first ten arguments, which are zero, the smallest subnormal, the largest finite value, infinity, NaN and their negations. Today the first eight share one whole register. In short runs they are split into calls of 1, 2, 3 and 4 arguments. Infinity, NaN and negative zero then form a run of 3, and the last four negated values form a run of 4. These special values are thus checked in partial registers, where no special value is checked today.

As a second example, suppose a form always stores all 8 lanes. Today its last store would put six values beyond the end of found, and no expectation looks there. With the guarded buffer, the very first run has a count of 1, and the same store changes seven guard values. strays then becomes 7 or more and the test fails, while the write itself stays inside memory that the test owns.

The end of the array needs care, because the runs do not divide it evenly. With 8 lanes, one cycle of lengths 1 to 17 takes 153 arguments, so 1317 cycles take 201501 and leave 109. Lengths 1 to 14 use 105 of those, and the next run wants 15 where only 4 remain. Limiting the count with std::min makes that run 4 long, so found has exactly as many results as expected. The comparison with kUntouched also treats a NaN in the guard as a change, since NaN is unequal to everything.

The existing expectation stays as it is, and a failure in the short runs names itself in its message, so it is clear which kind of call went wrong. The introductory comment and the one above compare both speak of a single vector call, so both have to describe the second pass. I also want the note on the argument count to state the remainder of 2, since that is the reason for the short runs. std::min, std::fill and std::count_if need the algorithm header.

@@ -3,10 +3,12 @@
  * library's results bit for bit, and that MatchingForms uses them only where they do. The
  * VectorFunctions fixture skips levels that have no vector functions of their own, and machines
  * without AVX2. Arguments builds one shared set of inputs. Each test either compares the library's
- * scalar results with a single vector call over all of them, or swaps in an exp that is off by one
- * ulp now and then to see it rejected.
+ * scalar results with the vector form's, found by a single call over all of them and again by many
+ * short calls, or swaps in an exp that is off by one ulp now and then to see it rejected.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "svm/kernel/packed/vector_check.h"
@@ -62,21 +64,59 @@
       above = std::nextafter(above, INFINITY);
     }
   }
-  // Count: 10 + 150000 + 50000 + 20 edges × 80 = 201610 arguments.
+  // Count: 10 + 150000 + 50000 + 20 edges × 80 = 201610 arguments. One call over all of them leaves
+  // 2 past the last whole register, be it of 4 or 8 lanes, and both are close to -2^64.
   return arguments;
+}
+
+// Fills the room around the results of a short run. No function is expected to return it.
+constexpr double kUntouched = -0x1.5a5a5a5a5a5a5p99;
+
+struct ShortRuns {
+  std::vector<double> found;  // one result for each argument, in order
+  std::ptrdiff_t strays = 0;  // values written outside the results of a run
+};
+
+// Calls `vector` for 1, 2, ... 2 lanes + 1 arguments, then for 1 again, until all of `in` is taken.
+// Every remainder of a register occurs, alone and after a whole register.
+template <class Vector>
+ShortRuns InShortRuns(const std::vector<double>& in, std::size_t lanes, const Vector& vector) {
+  const auto touched = [](double value) { return value != kUntouched; };
+  const std::size_t longest = 2 * lanes + 1;
+  ShortRuns runs;
+  runs.found.reserve(in.size());
+  // One register of room on each side of the longest run.
+  std::vector<double> room(lanes + longest + lanes);
+  double* const out = room.data() + lanes;
+  std::size_t begin = 0;
+  for (std::size_t length = 1; begin < in.size(); length = length % longest + 1) {
+    const std::size_t count = std::min(length, in.size() - begin);
+    std::fill(room.begin(), room.end(), kUntouched);
+    vector(in.data() + begin, out, count);
+    runs.found.insert(runs.found.end(), out, out + count);
+    runs.strays += std::count_if(room.data(), out, touched);
+    runs.strays += std::count_if(out + count, room.data() + room.size(), touched);
+    begin += count;
+  }
+  return runs;
 }
 
 TEST_P(VectorFunctions, HaveTheBitsOfTheLibrary) {
   // The expected values come from one library call per argument, the found values from one vector
-  // call over the whole array. Difference with the default exact mode also requires NaNs to match
-  // bit for bit.
-  const auto compare = [](const char* name, double reach, auto&& library, auto&& vector) {
+  // call over the whole array, and then from short runs, whose results must not depend on the count.
+  // Difference with the default exact mode also requires NaNs to match bit for bit.
+  const std::size_t lanes = operations()->lanes;
+  const auto compare = [lanes](const char* name, double reach, auto&& library, auto&& vector) {
     const std::vector<double> in = Arguments(reach);
     std::vector<double> expected;
     for (const double x : in) expected.push_back(library(x));
     std::vector<double> found(in.size());
     vector(in.data(), found.data(), in.size());
     EXPECT_EQ(sample::Difference(expected, found), "") << name << " to " << reach;
+    const ShortRuns runs = InShortRuns(in, lanes, vector);
+    EXPECT_EQ(sample::Difference(expected, runs.found), "")
+        << name << " to " << reach << " in short runs";
+    EXPECT_EQ(runs.strays, 0) << name << " to " << reach << " writes outside its results";
   };
   // A reach of 760 lets the uniform draws include results that overflow to infinity and results
   // that underflow to zero.
